The tests for images that declare too large a size can mislead. The builder of the oversized PNG ignores a failed compression. The builder of the oversized JPEG can overwrite bytes that are not a frame header, and when it finds no header it still hands back the unaltered picture. Nothing shows that the declared size is the only fault in these inputs, and no input is over the side limit in height or, for JPEG, in width. A builder that cannot make its input should stop the test, the same builders should yield decodable images at their true size, and those sides should be covered.

The declared-size cases are only as good as the two builders behind them. `png_declaring` and `jpeg_declaring` each make data that should be sound in every respect except for the width and height it claims. If a builder goes wrong, the decoder gets a different input from the one the case name promises, and the result says little about the limit. I see three ways in which that can happen now, plus a gap in which sides are tried.

The first is in `png_declaring`. It calls `compress` and drops the return value. On success `packed_size` comes back as the number of bytes written, and `packed` is cut to it. On failure that size cannot be trusted, yet the code still resizes to it and wraps the buffer in an `IDAT` chunk with a correct CRC. The PNG then looks well formed from outside and holds rubbish inside. Since the header is read first, a "too large" case could still pass with such data, so the fault would stay hidden.

The second is the segment walk in `jpeg_declaring`. It reads `jpeg[i + 1]` as a marker without checking that `jpeg[i]` is FF, and it does not stop at DA, the start of scan. Suppose the encoder wrote a frame type other than C0 or C2, for instance C1. The walk would step over that frame header by its length, go on past the scan header and land in entropy-coded data. If the two bytes there happened to be 3A C0, the present condition accepts the C0 and overwrites the four bytes from `i + 5` to `i + 8`. The function then returns a JPEG with damaged samples and an untouched size, and it reports nothing.

With the stricter walk, the same input stops as soon as `marker` is DA, before any coded sample is looked at. Should a wrong length lead to the 3A C0 position some other way, `lead` is 3A and not FF, so the walk stops there too. Both roads end in the error after the loop. For the baseline JPEG that the builder gets today, nothing changes: each segment before the frame header opens with FF, and the frame header comes before the scan.

The third is what happens when no header is found. `ADD_FAILURE` records a non-fatal failure, and the next line returns the unmodified 64 x 64 picture. The test then probably carries on and decodes a perfectly good image, which adds a second complaint about the decoder to a fault that lies in the builder. Stopping at once is clearer.

I want an exception for that and not a check of the failure state in the test body. `encode.hpp` already sets the convention that every encoder throws `EncodeError` when its library refuses the picture, and these builders are encoders in all but name. Throwing the same type from both of them keeps one rule, needs no new header, and removes the need to return something from the failing path. An `EncodeError` is not a `DecodeError`, so it cannot be mistaken for the refusal that the cases expect. The check is not weakened either, because an exception that escapes a gtest body fails the test.

Even with careful builders, a "too large" result does not by itself prove that the rest of the input is sound. The direct way to show it is a control: use the same builder, declare the true size, and expect a decoded image. `png_declaring` suits this well, because it always holds four rows of zeros. At 64 x 4 the declaration matches the data, so the result is a complete black image. `jpeg_declaring` starts from a 64 x 64 picture, so declaring 64 x 64 should write back the values that are already there.

That last property gives a sharper check than decoding alone. If the builder wrote height and width at the wrong offsets, declaring the true size would alter some other bytes of the frame header. Comparing the builder's output with a plain `encode_jpeg` of the same photo catches that directly. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary strings on a mismatch. For the thumbnails I check the requested 150 x 100 size, and for the PNG also one black pixel near the middle, which holds because scaling an all-zero picture gives zeros.

The controls depend on two numbers that are literals inside the builders now: the 4 in the row count and the 64 of the photo. If the control repeated them, a later change to a builder could quietly break the match. I therefore name them `PNG_ROWS` and `JPEG_SIDE` and use the names in both places. The size of the PNG data stays as it is: at width 30000 it is still four times 90001, which is 360004 bytes.

Then there is the coverage of the sides. `decode_error.hpp` sets `MAX_SIDE` to 30000 and `MAX_PIXELS` to 50 million. The present case of 30001 x 10 goes over the side limit in width. The two 30000 x 30000 cases sit exactly at the side limit and exceed the pixel limit, and 8000 x 7000 also exceeds only the pixel limit. So a decoder that compared only the width with `MAX_SIDE` would pass all of these. Declaring 10 x 30001 closes that hole: it has 300010 pixels, far below 50 million, so only the height can be the reason for refusal.

I add that shape for PNG, and both 30001 x 10 and 10 x 30001 for JPEG. The JPEG header stores each side in 16 bits, and 30001 fits. The limits are stated for image data in general and the JPEG of 30000 x 30000 is already expected to be "too large", so the same words should hold for these three. The existing case names stay, so anyone who runs a single case by name still finds it.

I leave out a case at exactly 30000 on one side. The constant's name suggests that the value itself is allowed, but the cases here only settle what happens above it, and I prefer not to pin down more than that. What the tests should establish is narrower: an input over a limit is refused, either side can trigger the refusal, and the same builder gives a good image once its claim is true.

@@ -33,33 +33,48 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
 }
 
+// The rows that png_declaring really holds, and the side of the square picture that jpeg_declaring
+// starts from. A builder that declares its true size gives a whole image.
+constexpr std::uint32_t PNG_ROWS = 4;
+constexpr int JPEG_SIDE = 64;
+
 // A well-formed PNG start: header, the first rows of zeros, end. Enough for
 // the header to be read; decoding would take all the declared pixels.
+// Throws EncodeError when zlib cannot pack the rows.
 std::string png_declaring(std::uint32_t width, std::uint32_t height) {
     // The five bytes after the size are bit depth 8, colour type 2 (RGB), then compression, filter
     // and interlace methods, all 0.
     const std::string ihdr = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
-    // Four rows, each a filter byte plus three bytes per pixel. At width 30000 that is 360004
+    // Each row is a filter byte plus three bytes per pixel. At width 30000 the four rows are 360004
     // zeros, which deflate to very little.
-    const std::string rows(4 * (1 + static_cast<std::size_t>(width) * 3), '\0');
+    const std::string rows(PNG_ROWS * (1 + static_cast<std::size_t>(width) * 3), '\0');
     std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packed_size = static_cast<uLongf>(packed.size());
     // packed_size goes in as the buffer's capacity and comes back as the bytes written, so the
     // buffer is cut to it afterwards.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    if (status != Z_OK)
+        throw EncodeError("zlib could not pack the rows of the PNG");
     packed.resize(packed_size);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
            png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
-// A small real JPEG whose frame header claims another size.
+// A small real JPEG whose frame header claims another size. Throws EncodeError when that header is
+// not found, so that no test goes on with a picture that still declares its own size.
 std::string jpeg_declaring(int width, int height) {
-    std::string jpeg = encode_jpeg(from_picture(synthetic_photo(64, 64, 1)));
+    std::string jpeg = encode_jpeg(from_picture(synthetic_photo(JPEG_SIDE, JPEG_SIDE, 1)));
     // Walks the segments from just after the two-byte start marker. The bound keeps the reads and
     // writes up to i + 8 inside the string.
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
+        const auto lead = static_cast<unsigned char>(jpeg[i]);
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // Every segment opens with FF, and DA starts the scan, where coded samples follow. A C0 or
+        // C2 met beyond either point is no frame header and must not be written over.
+        if (lead != 0xFF || marker == 0xDA)
+            break;
         // C0 and C2 start a baseline and a progressive frame, the two kinds looked for here.
         if (marker == 0xC0 || marker == 0xC2) {
             // Marker, length and precision take five bytes, so height is at offset 5 and width at
@@ -74,8 +89,7 @@
         i += 2 + (static_cast<unsigned char>(jpeg[i + 2]) << 8 |
                   static_cast<unsigned char>(jpeg[i + 3]));
     }
-    ADD_FAILURE() << "no frame header in the encoded JPEG";
-    return jpeg;
+    throw EncodeError("no frame header in the encoded JPEG");
 }
 
 // Cuts the tail and keeps the signature and first headers, so the data is still recognised and
@@ -112,7 +126,8 @@
 // The list is built when gtest registers the tests, so inputs are functions and the encoding waits
 // until a test runs. Lambdas using photo_jpeg or photo_png capture by value, because those locals
 // are gone by then. The size cases hit different limits: 8000 x 7000 is 56 million pixels with
-// both sides under 30000, while 30001 x 10 has few pixels but one side too long.
+// both sides under 30000, while 30001 x 10 has few pixels but one side too long. Width and height
+// are each tried alone, since a decoder that checked only one of them would pass the other cases.
 std::vector<FailureCase> failure_cases() {
     const auto photo_jpeg = [] { return encode_jpeg(from_picture(synthetic_photo(640, 480, 3))); };
     const auto photo_png = [] { return encode_png(from_picture(synthetic_photo(640, 480, 3))); };
@@ -138,6 +153,9 @@
         {"png_declaring_30000x30000", [] { return png_declaring(30000, 30000); }, "too large"},
         {"png_over_50M_pixels", [] { return png_declaring(8000, 7000); }, "too large"},
         {"png_side_over_30000", [] { return png_declaring(30001, 10); }, "too large"},
+        {"png_height_over_30000", [] { return png_declaring(10, 30001); }, "too large"},
+        {"jpeg_width_over_30000", [] { return jpeg_declaring(30001, 10); }, "too large"},
+        {"jpeg_height_over_30000", [] { return jpeg_declaring(10, 30001); }, "too large"},
         {"jpeg_declaring_30000x30000", [] { return jpeg_declaring(30000, 30000); }, "too large"},
         {"float_rgb_tiff",
          [] {
@@ -190,5 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(Thumbnail, Failures, ::testing::ValuesIn(failure_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The size cases prove a limit only if the declared size is all that is wrong with their input.
+// With the true size declared, the same builders must therefore give data that decodes.
+TEST(DeclaredSize, PngOfItsTrueSizeDecodes) {
+    imaging::init();
+    const imaging::Rgba thumbnail =
+        imaging::make_thumbnail(png_declaring(64, PNG_ROWS), 150, 100);
+    EXPECT_EQ(thumbnail.width, 150);
+    EXPECT_EQ(thumbnail.height, 100);
+    // The rows are all zeros, so the picture is black.
+    EXPECT_EQ(pixel_at(thumbnail, 75, 50), (Rgb{0, 0, 0}));
+}
+
+TEST(DeclaredSize, JpegOfItsTrueSizeIsUnchangedAndDecodes) {
+    imaging::init();
+    const std::string declared = jpeg_declaring(JPEG_SIDE, JPEG_SIDE);
+    // Writing the size that is already there changes no byte, unless it goes to the wrong place.
+    // EXPECT_TRUE keeps two binary strings out of the failure message.
+    EXPECT_TRUE(declared == encode_jpeg(from_picture(synthetic_photo(JPEG_SIDE, JPEG_SIDE, 1))));
+    const imaging::Rgba thumbnail = imaging::make_thumbnail(declared, 150, 100);
+    EXPECT_EQ(thumbnail.width, 150);
+    EXPECT_EQ(thumbnail.height, 100);
+}
+
 }  // namespace
 }  // namespace imaging_test
